The per-state background colour accessors of the button extension do their real work inside a multi-line macro body. There the code cannot carry `//` comments, a debugger cannot step through it statement by statement, and compiler errors point at the macro expansion. Please make the background colour logic ordinary, commented C++ that exists once and serves the normal, active and selected states. The macro should be left with single-call bodies. The public function names and signatures must stay as they are, and reading or setting a background colour must give the same results as today.

`PN_BUTTON_STATE_DEFINITIONS` generates the accessors for each state by pasting `State` into the function names and passing `flag` on. For titles and images that is a good use of a macro, because each body is one call on the button. The background colour pair is different. `backgroundColor##State` fetches the background picture, converts it with `toImage()` and averages it. `setBackgroundColor##State` builds an image from the colour, turns it into a `QPixmap` and stores it with `setBackgroundImage`. That is real logic, and it sits on backslash-joined lines.

This has practical costs. The preprocessor joins the whole body into one line, so a breakpoint cannot land between building the image and storing it, and a type error is reported at the expansion. The comment above the macro already warns that `//` comments must stay out of the body, so the facts that most need explaining have to sit far from the code they describe. Those facts are that the colour and the image share one slot, and that a read is an average.

I move this logic into two functions in the anonymous namespace. `averageBackgroundColor` takes the button and a `platform::ControlState`, and `fillBackground` takes the colour as well. Their parameter order follows the button's own setters, with the value before the state. The macro bodies then become one call each. I keep the macro itself, because the accessor names are declared per state in the header, and some form of token pasting is the only alternative to writing each one out by hand. Wrapping the title and image accessors in helpers too would gain nothing, since a helper there would only repeat a call the button already offers.

I also considered remembering the colour beside the button so that a read returns exactly what was written. I reject that here: the colour could go stale as soon as somebody sets a background image, and it would break the rule in the opening comment that nothing is stored outside the button. It would also change results, whereas this work is meant to keep them.

Take `setBackgroundColorActive(b, QColor(255, 0, 0))`. Today the expansion makes a square red image from `kColorImageSide`, 20 by 20 as the header promises, and stores it under `kActive`, which is `Highlighted`. With the new code the accessor calls `fillBackground(b, color, kActive)`, which makes the same image from the same constant and stores it under the same state. `backgroundColorActive(b)` then averages that picture in both versions, and for a picture that is red throughout the answer should be red. If a caller next passes a half red, half blue pixmap to `setBackgroundImageActive`, the red picture is replaced, and the colour read becomes a mixture of the two, again in both versions.

A state with no background picture needs no special branch. The button returns an empty pixmap for it, `toImage()` gives a null image, and that still goes to `PNImage::averageColor`, as it does now. Whatever that function answers for a null image is therefore unchanged. The helpers have internal linkage, so they add no symbol that another file could come to depend on. Two comments have to follow the code: the opening one should say where the background colour is handled, and the one above the macro should lose its sentence about replacement, which belongs beside `fillBackground`. The warning about `//` comments stays, because it still holds for the macro.

Because behaviour is meant to stay put, a test should pin the contract rather than the structure. It should set a different opaque colour for each of the three states and read each one back, which would catch a wrong `flag`. It should also check that the stored background image is 20 by 20, and that setting an image after a colour replaces it for that state alone.

@@ -3,6 +3,8 @@
  * for three states, plus a way to create a button of a given size. One macro is expanded per
  * state, so the three sets behave alike, and nothing is stored outside the button. A background
  * colour has no slot of its own: it is written as a plain image and read back as an average.
+ * Two ordinary functions do that work for all three states; the macro only gives each state its
+ * names and calls them.
  */
 #include "uikit/PNButtonExtension.h"
 
@@ -17,6 +19,22 @@
 constexpr platform::ControlState kActive = platform::ControlStateFlag::Highlighted;
 constexpr platform::ControlState kSelected = platform::ControlStateFlag::Selected;
 
+// The button keeps a background picture per state but no colour, so the colour is worked out from
+// the picture: a picture of one colour gives that colour, any other gives a mixture.
+QColor averageBackgroundColor(const platform::Button* b, platform::ControlState state) {
+    const QImage picture = b->backgroundImage(state).toImage();
+    return PNImage::averageColor(picture);
+}
+
+// Makes a plain square picture of the colour and sets it as the state's background image. Colour
+// and image share that one slot: this replaces an image set earlier, and an image set later
+// replaces the colour.
+void fillBackground(platform::Button* b, const QColor& color, platform::ControlState state) {
+    const QSizeF size(kColorImageSide, kColorImageSide);
+    const QImage picture = PNImage::imageWithColor(color, size);
+    b->setBackgroundImage(QPixmap::fromImage(picture), state);
+}
+
 }  // namespace
 
 namespace PNButton {
@@ -29,8 +47,9 @@
 }
 
 // State is pasted into the names and flag is passed on: Normal yields titleNormal and
-// setTitleNormal. Setting a background colour replaces that state's background image, and the
-// reverse. Keep // comments out of the body, since joined lines would be swallowed by them.
+// setTitleNormal. Each function here is a single call, to the button or to a helper above. Work
+// that takes more than one call belongs in such a helper, where it can be commented and stepped
+// through. Keep // comments out of the body, since joined lines would be swallowed by them.
 #define PN_BUTTON_STATE_DEFINITIONS(State, flag)                                                   \
     QString title##State(const platform::Button* b) { return b->title(flag); }                     \
     void setTitle##State(platform::Button* b, const QString& title) { b->setTitle(title, flag); } \
@@ -45,12 +64,10 @@
         b->setBackgroundImage(image, flag);                                                        \
     }                                                                                              \
     QColor backgroundColor##State(const platform::Button* b) {                                     \
-        return PNImage::averageColor(b->backgroundImage(flag).toImage());                          \
+        return averageBackgroundColor(b, flag);                                                    \
     }                                                                                              \
     void setBackgroundColor##State(platform::Button* b, const QColor& color) {                     \
-        b->setBackgroundImage(                                                                     \
-            QPixmap::fromImage(PNImage::imageWithColor(color, QSizeF(kColorImageSide, kColorImageSide))), \
-            flag);                                                                                 \
+        fillBackground(b, color, flag);                                                            \
     }
 
 // The second name is Active, but it stands for the button's Highlighted state.
